The sort tests leave out a sort whose child reads rows of relations outside it. Opening such a sort must not read the child yet, because the outer rows may not be in place. Cover a first read triggered by a move and one triggered by Reset.

The opening comment of the sort tests lists key order, NULL placement, replay on Reset, cancellation and spilling. It does not mention a sort that postpones reading its child. ETSort has that mode: after SetReadsOuterRows, Open leaves the fill to the first move or to Reset, since the relations outside the child may stand on no row at Open. If the sort filled too early, it would sort values computed from the wrong outer row, and the result would still look well ordered. That makes the mistake easy to miss.

Counting the child's moves alone would show when the fill happens, but not why the timing matters. I therefore let the child's cells depend on a local variable, outer, which is 0 at Open and becomes 10 afterwards. The three rows are outer minus the row number, sorted ascending. A fill at Open would give -2, -1, 0, while a fill after the change gives 8, 9, 10. A real join would be closer to production use, but it would bring in behaviour that has nothing to do with the sort.

Both triggers belong in one loop, because only the call between Open and the first read differs. Before any row is read, the child must have made 0 moves in the first-move case and 4 in the Reset case: three that land on a row and one that finds the end. The count of 4 also catches a sort that fills at Open and again at Reset, which would reach 8 moves even though its final values would be right. After all rows are read, the count must be 4 in both cases, so the first move after Reset does not cause a second fill.

I do not check how often the child is reset during the postponed fill, because the contract of ETSort does not promise a number. The variable has to be declared before the sort, since the child's cell function holds a reference to it. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // ORDER BY through the sorted temporary table: key order in both directions, NULL placement by
-// the connection's SQL_NULL_COLLATION, replay on Reset, cancellation, and a million rows spilled
-// to swap files under a small memory budget.
+// the connection's SQL_NULL_COLLATION, replay on Reset, a fill left to the first move or Reset,
+// cancellation, and a million rows spilled to swap files under a small memory budget.
 #include "DSI/SwapStorageFixture.h"
 #include "Executor/ETree/Relational/ETSortTestSupport.h"
 
@@ -133,6 +133,32 @@
     sort->Open(DSI::DSI_FORWARD_ONLY);
     EXPECT_EQ(3 * moves, input->m_moves);
     EXPECT_EQ(expected, ETSortSupport::ReadAll(*sort));
+}
+
+// A child that reads outer rows is not read at Open but once, by the first move or by Reset, and
+// so sees the outer row as it stands then.
+TEST_F(ETSortTest, ReadingOuterRowsLeavesTheFillToTheFirstMoveOrReset)
+{
+    ETSortSupport::Store store;
+    for (bool isReset : {false, true})
+    {
+        SCOPED_TRACE(isReset ? "Reset" : "first move");
+        int64_t outer = 0;
+        Rows* input = new Rows({SQL_INTEGER}, 3, [&outer](uint64_t in_row, uint16_t)
+                               { return Cell(outer - static_cast<int64_t>(in_row)); });
+        AutoPtr<ETSort> sort =
+            SortTestSort(input, {SQL_INTEGER}, {SESortSpec(0, true)}, m_isCanceled, store.Context());
+        sort->SetReadsOuterRows();
+        sort->Open(DSI::DSI_FORWARD_ONLY);
+        outer = 10;
+        if (isReset)
+        {
+            sort->Reset();
+        }
+        EXPECT_EQ(isReset ? 4u : 0u, input->m_moves);
+        EXPECT_EQ((std::vector<std::string>{"8", "9", "10"}), ETSortSupport::ReadAll(*sort));
+        EXPECT_EQ(4u, input->m_moves);
+    }
 }
 
 TEST_F(ETSortTest, FirstMoveLandsOnTheFirstSortedRowWhateverItAsks)
